The station SDS test restarts the station, but it does not check that the records archived by the first run survive unchanged. A restart that rewrote or damaged them could go unnoticed. The test should confirm that these records keep their order, times, rate, quality marks and samples.

After the first `station.Stop()`, the test keeps only `beforeRestart`, the number of records in the day file. After the second run it reads the file again, asserts that the count has grown, and compares the start of `records[beforeRestart]` with the end of `records[beforeRestart - 1]`. Both of those records come from the new read, so what the first run left behind is never compared with what is there afterwards. This matters because the archive reopens an existing day file at a restart: it cuts off a half-written record at the end and looks up where the last record ends. A mistake there could damage data that was already safe.

I keep the decoded records of the first run in `firstRun` and derive `beforeRestart` from its size, so the existing checks work with the same number. Once the second run has stopped, I compare each record of `firstRun` with the record at the same index in the new read. Comparing raw bytes would be stricter, but a failure would only say that the file differs. Decoded fields show whether the sequence number, the start time, the sample rate, the timing quality, the quality flags or the samples changed, and `SCOPED_TRACE` adds the record's index.

Suppose the first run leaves 8 records and the restart overwrites a sample in the record at index 3. If the second run adds 4 good records, the count is 12, and the boundary check compares only indexes 8 and 7, so neither notices the damage. With the comparison, index 3 fails on `samples` under the trace "record 3". In a correct archive, indexes 0 to 7 match and the new records start at index 8.

The loop belongs after `ASSERT_GT(records.size(), beforeRestart)`, because that assertion guarantees that every index of `firstRun` exists in `records`. The first read happens after the station has stopped, so no writer should still be extending the file. The comparison should hold for the archive as it stands, since it is meant to append to a day file and a clean stop leaves no partial record to cut off.

@@ -25,6 +25,16 @@
 
 SeedTime RecordEnd(const test::MseedRecord& r) {
     return r.startMicros + static_cast<SeedTime>(std::llround((r.sampleCount - 1) * 1e6 / r.sampleRate));
+}
+
+// The record read later is still the one read before: its place, time, quality and samples.
+void ExpectSameRecord(const test::MseedRecord& later, const test::MseedRecord& before) {
+    EXPECT_EQ(later.sequence, before.sequence);
+    EXPECT_EQ(later.startMicros, before.startMicros);
+    EXPECT_DOUBLE_EQ(later.sampleRate, before.sampleRate);
+    EXPECT_EQ(later.timingQuality, before.timingQuality);
+    EXPECT_EQ(later.qualityFlags, before.qualityFlags);
+    EXPECT_EQ(later.samples, before.samples);
 }
 
 TEST(StationSds, TheArchiveHoldsExactlyTheChannelsSamplesAndGoesOnAfterARestart) {
@@ -60,12 +70,18 @@
     EXPECT_FALSE(std::filesystem::exists(station.Sub("SDS/2026/TEST")));
     station.Stop();
 
-    size_t beforeRestart = ReadArchive(file).size();
+    const std::vector<test::MseedRecord> firstRun = ReadArchive(file);
+    size_t beforeRestart = firstRun.size();
     station.Start();
     ASSERT_TRUE(test::WaitUntil([&] { return ReadArchive(file).size() >= beforeRestart + 4; }, 60));
     station.Stop();
     records = ReadArchive(file);
     ASSERT_GT(records.size(), beforeRestart);
+    // What the first run archived stays as it was.
+    for (size_t k = 0; k < beforeRestart; ++k) {
+        SCOPED_TRACE("record " + std::to_string(k));
+        ExpectSameRecord(records[k], firstRun[k]);
+    }
     // The new start goes on behind what the first run archived.
     EXPECT_GT(records[beforeRestart].startMicros, RecordEnd(records[beforeRestart - 1]));
     // (The wave generator's first block after a start overlaps its second; both are kept.)
